A JMS module whose descriptor lies in a subdirectory of config/jms, for instance jms/orders/queues-jms.xml, gets no node templates, although config.xml names it. The output simply lacks its queues and topics, and nothing points to the loss. The same silence follows when config/jms exists but cannot be listed. Generate should cover descriptors at any depth below config/jms, in byte order of their descriptor names. A descriptor that cannot be examined, for a reason other than being absent, should end the process with status 255. Modules directly in config/jms, product modules and absent descriptors should be treated as they are today.

The present selection starts from the file system. `sortedFileNames` lists one directory without descending, and `modulesToTransform` turns each name that ends in ".xml" into "jms/" plus that name, then asks `FindJmsModuleFromFileDescriptor` for a resource with that descriptor. A subdirectory appears in the listing only as its own name, which normally lacks the ".xml" suffix, so the loop skips it. The files inside it are never considered, even if config.xml names them exactly.

The listing also hides failures. Any error ends the loop in `sortedFileNames`, and the function returns the names collected so far. That suits a domain without config/jms, which has nothing to transform. It does not suit a directory that exists but cannot be read: the result is equally empty, and the caller has no way to tell the two cases apart.

The root of both problems is that the code searches for files and then checks whether the domain knows them. The domain already holds the answer: `Domain->JmsSystemResource` lists each resource with its `DescriptorFileName`, given relative to the config directory, such as "jms/x-jms.xml". I therefore reverse the direction: start from the resources, keep the ones whose descriptor belongs below config/jms, and check that each file is there.

The smaller alternative is to use a recursive directory iterator in `sortedFileNames`. It would find nested files, but it would also walk unrelated content, need a decision about linked directories, and still lose everything after the first listing error. Looking up the named paths avoids all three. It also works for a directory that may be searched but not listed.

Take a domain home /dom whose config.xml names jms/z-jms.xml for module Z, jms/orders/a-jms.xml for module Orders and jms/b-jms.xml for module B, with all three files present. Today the sorted listing is "b-jms.xml", "orders", "z-jms.xml"; "orders" fails the suffix check, and the result is B and Z. With the resources as the starting point, the result is B, Orders, Z, and Orders gets the path /dom/config/jms/orders/a-jms.xml. B and Z keep both their paths and their relative order.

The order has to stay stable because the generated text is concatenated in it. I collect the resources in a `std::map` keyed by descriptor name, which iterates in the byte order of its keys. All keys share the "jms/" prefix, so files directly in config/jms sort exactly as their bare names do now. Document order in config.xml would have been simpler to use, but it would reorder the output of existing domains.

Two resources can name the same descriptor. The finder returns the first match in document order, and the product-module check then applies to that match alone. `try_emplace` gives the same outcome, because it ignores a second insertion under an existing key. I apply `IsProductModule` only after the map is complete; filtering earlier would let a second resource take over a descriptor whose first owner is a product module, which does not happen today.

Descriptor names now come from config.xml instead of from a listing, so they need a check of their own. A prefix test on "jms/" would accept "jms/../other.xml", which is not below config/jms, and "jms/./x.xml", which is a second spelling of a file that may already be named normally. Neither can match today, because a listing never produces such names. I keep it that way by requiring the name to equal its `lexically_normal` form. The case-sensitive ".xml" suffix check stays as well, so "jms/x.XML" is still skipped.

A resource may name a file that does not exist, and today it is left out, since the listing does not contain it. That must continue, so I skip an entry whose status is `not_found`. Every other status counts as present, including an error such as missing search permission. The descriptor then goes to the XSLT processor, whose failure already leads to `core::Exit{255}`. I use `symlink_status` instead of `status` because a dangling link is listed today and makes the processor run fail; following the link would report it as absent and turn that failure into a silent omission.

I also check config/jms itself before reading the resources. If it is absent, the function returns an empty list at once, as the failed listing effectively does now. This saves one pointless lookup per resource, and it keeps `Domain` untouched for a domain without that directory. Otherwise the requirement on `Domain` is the same as before, although the comment beside it has to name the function that now dereferences it. The file's opening comment needs the same care, since it describes the selection as a listing.

`Generate` itself needs no new logic. It builds `files` from the modules in order and still makes a single processor run for all of them, and an empty list still causes no run. `Replace` benefits without any change of its own. The differences a caller may notice besides the additional templates are that a config/jms which can be neither listed nor searched now ends the process with status 255, provided config.xml names a non-product descriptor in it, and that a non-product descriptor in a subdirectory does the same when the processor run fails on it. I consider that right, because an incomplete result that looks complete is harder to detect than a stop.

A test should use a domain with the three descriptors from the example and check that the module names appear in the order B, Orders, Z. Further cases should cover a named but absent nested file, a nested product module, a name containing "..", and two resources sharing one descriptor, where only the first name may appear. A dangling link should end with status 255. The permission case is worth adding only if the tests run as an ordinary user, since a privileged account can normally search any directory.

@@ -1,7 +1,8 @@
 /*
- * Turns the domain's JMS module descriptors into node-template text. `modulesToTransform` lists
- * config/jms in byte order and keeps only the ".xml" files that `Domain` names as a JMS system
- * resource and that do not belong to a product module. `Generate` then sends all of them through
+ * Turns the domain's JMS module descriptors into node-template text. `modulesToTransform` starts
+ * from the JMS system resources of `Domain` and keeps those whose descriptor is an ".xml" file in
+ * config/jms, at any depth, and that do not belong to a product module, in byte order of their
+ * descriptor names. `Generate` then sends all of them through
  * one XSLT run and puts each module's JSON-escaped name in place of "MODULE_PLACEHOLDER" in its
  * output, while `Replace` splices the result into a larger text. `Domain` must be set before
  * either call; `Computed` is never read here.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
+#include <system_error>
 #include <vector>
 
 #include "core/exit.h"
@@ -20,7 +23,7 @@
 
 namespace jms_gen {
 
-// Must point at a loaded domain before `Generate` runs, since `modulesToTransform` dereferences it
+// Must point at a loaded domain before `Generate` runs, since `resourcesByDescriptor` dereferences it
 // without a check.
 const wls::Domain* Domain = nullptr;
 bool Computed = false;
@@ -49,20 +52,35 @@
     "BamPersistenceJmsSystemModule",
     "BamReportCacheJmsSystemModule"};
 
-// The file names in a directory in byte order; none when it cannot be listed.
-std::vector<std::string> sortedFileNames(const std::string& directory) {
-  std::vector<std::string> names;
+// Whether a descriptor name from config.xml, which is relative to <domainHome>/config, is the plain
+// path of an ".xml" file in config/jms or in a directory below it.
+bool namesModuleDescriptor(const std::string& descriptor) {
+  // The suffix check is case-sensitive, so a file ending in ".XML" is skipped.
+  if (!descriptor.starts_with("jms/") || !descriptor.ends_with(".xml")) return false;
+  // A ".." segment can lead out of config/jms, and "." or a doubled separator gives a file a second
+  // name, so only a path in normal form counts.
+  return std::filesystem::path(descriptor).lexically_normal().generic_string() == descriptor;
+}
+
+// False only for an entry that is certainly absent. A dangling link or an entry that may not be
+// examined counts as present, so that the processor run fails on it instead of the module being
+// left out unnoticed.
+bool mayExist(const std::string& path) {
   std::error_code failure;
-  // Any listing error ends the loop, so a missing config/jms directory gives no files and
-  // therefore no processor run.
-  for (std::filesystem::directory_iterator it(directory, failure), end; !failure && it != end;
-       it.increment(failure)) {
-    names.push_back(it->path().filename().string());
+  return std::filesystem::symlink_status(path, failure).type() !=
+         std::filesystem::file_type::not_found;
+}
+
+// The JMS system resource behind each module descriptor that the domain names. The map's byte order
+// makes the output independent of the order of the resources in config.xml.
+std::map<std::string, const wls::JmsSystemResource*> resourcesByDescriptor() {
+  std::map<std::string, const wls::JmsSystemResource*> resources;
+  for (const wls::JmsSystemResource& resource : Domain->JmsSystemResource) {
+    if (!namesModuleDescriptor(resource.DescriptorFileName)) continue;
+    // When several resources share a descriptor, the first in document order keeps it.
+    resources.try_emplace(resource.DescriptorFileName, &resource);
   }
-  // Sorting makes the output order independent of the order in which the file system lists
-  // entries.
-  std::sort(names.begin(), names.end());
-  return names;
+  return resources;
 }
 
 struct Module {
@@ -73,12 +91,12 @@
 std::vector<Module> modulesToTransform(const std::string& domainHome) {
   std::string directory = domainHome + "/config/jms";
   std::vector<Module> modules;
-  for (const std::string& file : sortedFileNames(directory)) {
-    // The suffix check is case-sensitive, so a file ending in ".XML" is skipped.
-    if (!file.ends_with(".xml")) continue;
-    const wls::JmsSystemResource* resource = Domain->FindJmsModuleFromFileDescriptor("jms/" + file);
-    if (!resource || IsProductModule(resource->Name)) continue;
-    modules.push_back({resource->Name, directory + "/" + file});
+  // Without config/jms there are no modules and therefore no processor run.
+  if (!mayExist(directory)) return modules;
+  for (const auto& [descriptor, resource] : resourcesByDescriptor()) {
+    std::string path = domainHome + "/config/" + descriptor;
+    if (IsProductModule(resource->Name) || !mayExist(path)) continue;
+    modules.push_back({resource->Name, path});
   }
   return modules;
 }
@@ -98,7 +116,8 @@
 
   // One processor run for all modules: a Java start costs far more than a transform.
   common::XsltBatch batch = common::ProcessXsltJavaOverFiles(jmsXslt, files);
-  // If the processor run fails, the process ends with status 255.
+  // If the processor run fails, the process ends with status 255. This is also where a descriptor
+  // ends up that exists but cannot be read.
   if (!batch.ok) throw core::Exit{255};
   std::string generated;
   for (size_t i = 0; i < modules.size(); ++i) {
